Batch input reaches LecteurLignes in small helpings. A pipe keeps its default capacity, so a fast producer and our reader wake each other more often than they need to. A file is read without telling the system that it is read in order. Space already consumed in the buffer can also shorten the next read.

Please let more input be ready and taken per read where the platform allows it, without shrinking a larger pipe or failing when the system refuses. Lines must stay the same, though an over-long line may arrive in differently sized pieces.

The constructor stores the descriptor and allocates a buffer of 2 * kLecture bytes plus kMargeLecture. kLecture is 64 * 1024, so capacite_ starts at 131072. The constructor does nothing to the descriptor itself. The comment on kLecture calls that amount a pipe's whole content, which matches the default capacity of a Linux pipe. A starting buffer of twice that size therefore never finds more than half its capacity waiting in a default pipe, and a producer that is faster than us blocks each time 65536 bytes are pending.

The second cause is in remplir. It moves the pending bytes to the front only when capacite_ - rempli_ is below kLecture. When everything has already been handed over but more than 65536 bytes are still free, rempli_ stays where it is, and the next read probably gets only the space behind it. Enlarging the pipe without touching this would waste part of the gain, so the two belong together.

I name the starting size kTampon and use it both for the buffer and for the pipe capacity I request. An empty buffer can then hold everything such a pipe contains. Raising kLecture instead would also enlarge the buffer, but it would leave the pipe at its default capacity, so a read from a pipe would find no more than before. It would also raise the threshold at which remplir moves or grows the buffer. I prefer to keep kLecture at its value and only correct its comment, since a pipe's content is no longer necessarily that size.

For the descriptor, a small helper called from the constructor first asks for the pipe capacity with F_GETPIPE_SZ. A negative answer means that the descriptor is not a pipe or is not usable, so no separate fstat is needed. If the capacity is below 131072, the helper requests that value with F_SETPIPE_SZ. If it is equal or larger, the helper leaves it alone, because whoever created the pipe may have chosen it. For anything else it gives the POSIX_FADV_SEQUENTIAL advice, which suits a reader that goes from one end of a file to the other.

None of these calls may become a new way to fail. The system can refuse a larger pipe, for instance when a user has reached the pipe memory limit, and the advice means nothing on a terminal. I ignore the results on purpose: a refusal leaves the input as readable as before, and a bad descriptor should still be reported by the read, not by the constructor. Both calls sit behind #ifdef on their constants, because F_SETPIPE_SZ is specific to Linux and some systems lack posix_fadvise. The parameter is marked maybe_unused for a platform that has neither.

In remplir, when debut_ equals rempli_ no byte is waiting, so debut_, cherche_ and rempli_ can all return to 0 without copying anything. Overwriting the old bytes is allowed, since a Morceau is valid only until the next call. Suppose that 50000 bytes have come in, ending with a newline, and that every line has been handed over. Today 81072 bytes are free, which is above kLecture, so nothing moves and the free space stays at 81072. With the reset it is 131072.

If the same 50000 bytes end with 10 bytes of an unfinished line, debut_ is 49990 and rempli_ is 50000. They differ, so the reset does not apply and the existing condition decides as it does now, with 81072 bytes free. The start of an incomplete line is therefore never dropped. The pieces of a line over the limit can change in size, because they probably follow what each read brings, but their concatenation must not change.

A test should feed the same content through a pipe and through a file and compare the reassembled lines, including an over-long one and a last line without its newline. On Linux, it can also check with F_GETPIPE_SZ that a default pipe has grown to at least 131072 where the system permits it, and that a pipe set beforehand to a larger capacity keeps it. A case that writes, drains and writes again several times exercises the return to the front of the buffer.

@@ -2,6 +2,7 @@
 
 #include "Attente.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// What one read asks for at least: a pipe's whole content.
+// What one read asks for at least: what a pipe holds by default.
 constexpr std::size_t kLecture = 64 * 1024;
+// The buffer's size at the start, and what a pipe is asked to hold: an empty
+// buffer then has room for all that waits in it.
+constexpr std::size_t kTampon = 2 * kLecture;
 constexpr std::string_view kMarqueDOrdre = "\xEF\xBB\xBF";
 
 // The first newline in [debut, fin), or null; `debut` has kMargeLecture
@@ -39,11 +43,34 @@
     morceau.fin = fin;
 }
 
+// Asks the system to have more of the input ready for each read. Only speed
+// rests on it: a refusal is ignored, and a bad descriptor is left for the
+// read to report.
+void preparerDescripteur([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    // Negative when `fd` is not a pipe. One that is large enough already is
+    // left as its owner made it.
+    constexpr int kVoulue = static_cast<int>(kTampon);
+    const int taille = fcntl(fd, F_GETPIPE_SZ);
+    if (taille >= 0) {
+        if (taille < kVoulue)
+            (void)fcntl(fd, F_SETPIPE_SZ, kVoulue);
+        return;
+    }
+#endif
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A file is read once, in order, to its end.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 } // namespace
 
 LecteurLignes::LecteurLignes(int fd, std::size_t longueurMax)
     : fd_(fd), longueurMax_(longueurMax),
-      tampon_(std::make_unique<char[]>(2 * kLecture + kMargeLecture)), capacite_(2 * kLecture) {}
+      tampon_(std::make_unique<char[]>(kTampon + kMargeLecture)), capacite_(kTampon) {
+    preparerDescripteur(fd_);
+}
 
 LecteurLignes::~LecteurLignes() = default;
 
@@ -113,6 +140,11 @@
 }
 
 void LecteurLignes::remplir() {
+    if (debut_ == rempli_) {
+        // Nothing is waiting: back to the front, with nothing to move, so
+        // that the whole buffer is free for the read.
+        debut_ = cherche_ = rempli_ = 0;
+    }
     if (capacite_ - rempli_ < kLecture) {
         // The start of a line still coming moves to the front; a buffer too
         // small for it grows, up to the limit's size.
